The start benchmark gives times for starting a run and for passes through a ring, but not what causes them. The `huge_pages` comparison is worse: the system may give no huge pages even when the process is allowed them, and the ratio is then printed as if it meant something. I want page faults reported beside the times of the start, first-pass and huge-page benchmarks. The huge-page benchmark should also say how much memory really came in huge pages, and carry a visible remark when that is little or cannot be found out. Existing figures keep their names and meaning.

The benchmark answers two questions with wall-clock time alone: what StartAcquisition costs above the camera's own start, and what the first pass through a ring costs above the second. The obvious explanation for a slow first pass is that the kernel has to supply each page when it is first touched. Nothing in the present output confirms that, so a reader has to guess whether a changed figure comes from memory or from something else.

The `huge_pages` comparison has a more serious gap. `allowHugePages(true)` only lifts a ban through `prctl` with `PR_SET_THP_DISABLE`; it does not make the kernel hand out huge pages. If the system has them switched off, or cannot find contiguous memory, both sides of the comparison run on pages of 4 KiB. The benchmark then still prints `huge_GBps`, `small_GBps` and `ratio`.

Take a ring of 36 slots of 8388608 bytes each on a machine where transparent huge pages are off. Today `ring_MB` is about 302, the two rates are close to each other, and `ratio` is probably near 1. The natural reading is that huge pages bring nothing, which is wrong, because no huge page was ever used.

Two sources give the missing facts. `getrusage` with `RUSAGE_SELF` counts the minor page faults of the whole process, and `/proc/self/smaps_rollup` says how much of the process's memory is mapped in huge pages. I want the count for the process and not for the calling thread, because StartAcquisition hands over to an acquisition thread, and faults taken there during the measurement belong to its cost as well.

The faults have to cover the same interval as the time. I therefore introduce a small `Cost` with `seconds` and `faults`, and a `costOf` that reads the fault counter, calls the existing `secondsOf`, and reads the counter again. Both readings lie outside the two clock readings, so the times keep their present meaning and `getrusage` does not add to them.

In the start benchmark both lambdas have to go on returning seconds, because `Rounds::run` takes plain numbers from them. They put their faults into two vectors, the way `handOvers` is already kept, and the medians become `camera_faults` and `start_faults`. The faults are stored only after the run has been stopped, so a vector that grows cannot disturb a measurement. If the library touches much of a new ring while it starts, that shows in `start_faults` instead of staying hidden in the first pass.

`passSeconds` becomes `passCost`, since it now returns both figures. Its waiting loop stays outside the measurement, as it is today. In `firstPass` a second `Rounds` holds the faults, the second pass as the baseline and the first as the measured value, which matches how the seconds are stored.

One detail there is easy to miss. With `kept` set, one run goes ahead of the loop to create the ring, and `passes` is emptied afterwards. The fault series has to be emptied at the same point. Otherwise the faults of a new ring would sit among the figures for the kept ring, and the two medians would rest on different numbers of rounds.

For the example ring, 36 slots of 8388608 bytes are 73728 pages of 4 KiB or 144 pages of 2 MiB. If each page costs one fault, `small_faults` comes out near 73728, and `huge_faults` near 144 where huge pages really are given. On the machine without them, both are near 73728. The kernel may map several small pages in one fault, so these are orders of magnitude and not values to check for equality.

The fault count hints at the page size, but I prefer to read it directly. `hugePageBytes` adds up the `AnonHugePages:` and `ShmemPmdMapped:` lines, which covers anonymous and shared memory, because I do not want this benchmark to depend on how the library allocates its ring. The values are in units of 1024 bytes, so 294912 kB becomes 301989888 bytes, or about 302 MB, which is the whole example ring. The heading line of that file has no number in second place, so the parser skips it.

That figure belongs to the whole process, so I take the difference between a reading before StartAcquisition and one after the pass, while the ring still exists. Walking the page tables takes time, but both readings are outside the timed parts, and they happen equally on the two sides of the comparison. A few megabytes of unrelated memory may still slip in, which is why I report an amount next to `ring_MB` and not a precise share.

The result must not need interpretation, so the benchmark gets a label when less than half of the ring is in huge pages at the median. On the machine without huge pages, `huge_thp_MB` is 0 and the label says so beside the ratio. I do not end the program through `require` in that case: the other figures are still valid, and a machine without huge pages is not a run that went wrong. An older kernel may lack `smaps_rollup`; then the two amounts are left out and the label says that they are unknown, because a printed 0 would be a false statement.

The lambda in `hugePages` already returns its results through two reference parameters, with four variables outside the loop to receive them. Two more results for each side would make that hard to follow. I move the sequence into `runNewRing`, which returns a `RingRun`, and keep its order: set the permission, start, pass, abort, free, and allow huge pages again. The small pages still go first in each round, and the iteration time is still the pass of the run that is allowed huge pages.

This is a benchmark, so I would check it by running it in both system settings and not with fixed expectations. With transparent huge pages set to always, `huge_thp_MB` should come close to `ring_MB`, `small_thp_MB` should be near 0, and there should be no label. With the setting on never, both amounts should be 0 and the label should appear. In the first-pass benchmark, `first_faults` should far exceed `second_faults` for a new ring, unless the ring's pages are already touched at the start, and both should be small for a kept one.

@@ -9,6 +9,11 @@
 //
 // In a pass the camera fills every slot once with a counter pattern, at the speed of the memory. `huge_pages` compares
 // rings of the same run with and without huge pages, which the system can be asked not to give to the process.
+//
+// Beside the times stand the page faults that the process took meanwhile (`..._faults`): memory that is touched for
+// the first time costs them, fewer in huge pages. The system need not give huge pages where it may, so `huge_pages`
+// also reports how much memory each ring got in them (`huge_thp_MB`, `small_thp_MB`). A label says when that was less
+// than half of the ring that could have them: the ratio says nothing about huge pages then.
 #include "BenchmarkCamera.h"
 #include "BenchmarkSetting.h"
 #include "RegisterRounds.h"
@@ -18,11 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,28 @@
   const double begin = secondsOfClock(CLOCK_MONOTONIC);
   action();
   return secondsOfClock(CLOCK_MONOTONIC) - begin;
+}
+
+/// The page faults without disk access that all threads of the process have taken so far.
+double pageFaults()
+{
+  rusage usage{};
+  require(getrusage(RUSAGE_SELF, &usage) == 0, "getrusage");
+  return static_cast<double>(usage.ru_minflt);
+}
+
+/// The time that something took, and the page faults of the process meanwhile.
+struct Cost
+{
+  double seconds;
+  double faults;
+};
+
+Cost costOf(const std::function<void()>& action)
+{
+  const double faultsBefore = pageFaults();
+  const double seconds = secondsOf(action);
+  return {seconds, pageFaults() - faultsBefore};
 }
 
 /// A sleeping thread that answers at once when it is called.
@@ -100,21 +131,25 @@
   Sleeper sleeper;
   Rounds seconds;
   std::vector<double> handOvers;
+  std::vector<double> cameraFaults;
+  std::vector<double> startFaults;
   require(StartAcquisition() == RC_SUCCESS, "StartAcquisition");
   require(AbortAcquisition() == RC_SUCCESS, "AbortAcquisition");
   const auto bareStart = [&] {
-    const double time = secondsOf([&] {
+    const Cost cost = costOf([&] {
       bare.queueAll();
       bare.start();
     });
     bare.stop();
-    return time;
+    cameraFaults.push_back(cost.faults);
+    return cost.seconds;
   };
   const auto libraryStart = [&] {
     if (!repeated) FreeInternalMemory();
-    const double time = secondsOf([] { require(StartAcquisition() == RC_SUCCESS, "StartAcquisition"); });
+    const Cost cost = costOf([] { require(StartAcquisition() == RC_SUCCESS, "StartAcquisition"); });
     require(AbortAcquisition() == RC_SUCCESS, "AbortAcquisition");
-    return time;
+    startFaults.push_back(cost.faults);
+    return cost.seconds;
   };
   for (auto _ : state) {
     seconds.run(bareStart, libraryStart);
@@ -126,13 +161,15 @@
   state.counters["start_us"] = seconds.measured() * 1e6;
   state.counters["added_us"] = seconds.difference() * 1e6;
   state.counters["hand_over_us"] = median(handOvers) * 1e6;
-}
-
-/// Seconds in which the camera fills every slot once. All slots lie with the camera before and after.
-double passSeconds(const BenchmarkCamera& camera)
+  state.counters["camera_faults"] = median(cameraFaults);
+  state.counters["start_faults"] = median(startFaults);
+}
+
+/// What it costs that the camera fills every slot once. All slots lie with the camera before and after.
+Cost passCost(const BenchmarkCamera& camera)
 {
   const auto slots = camera.ringSlots();
-  const double seconds = secondsOf(
+  const Cost cost = costOf(
       [slots] { require(VXSIM_PushFrames(0, static_cast<int>(slots)) == VX_SUCCESS, "VXSIM_PushFrames"); });
   VXSIM_Statistics statistics{};
   do {
@@ -140,30 +177,35 @@
     VXSIM_GetStatistics(0, &statistics);
   } while (statistics.buffersQueued < slots || statistics.framesDelivered != statistics.framesProduced ||
            statistics.buffersHeld != slots);
-  return seconds;
+  return cost;
 }
 
 void firstPass(benchmark::State& state, Geometry geometry, bool kept)
 {
   BenchmarkCamera camera(geometry.width, geometry.height, kQuietCamera);
   Rounds passes;
+  Rounds faults;
   const auto run = [&] {
     if (!kept) FreeInternalMemory();
     require(StartAcquisition() == RC_SUCCESS, "StartAcquisition");
-    const double first = passSeconds(camera);
-    const double second = passSeconds(camera);
+    const Cost first = passCost(camera);
+    const Cost second = passCost(camera);
     require(AbortAcquisition() == RC_SUCCESS, "AbortAcquisition");
-    passes.add(second, first);
-    return first;
+    passes.add(second.seconds, first.seconds);
+    faults.add(second.faults, first.faults);
+    return first.seconds;
   };
   if (kept) {
     run();
     passes = Rounds();
+    faults = Rounds();
   }
   for (auto _ : state) state.SetIterationTime(run());
   state.counters["ring_MB"] = static_cast<double>(camera.ringSlots() * camera.frameBytes()) * 1e-6;
   state.counters["first_ms"] = passes.measured() * 1e3;
   state.counters["second_ms"] = passes.baseline() * 1e3;
+  state.counters["first_faults"] = faults.measured();
+  state.counters["second_faults"] = faults.baseline();
   state.counters["ratio"] = passes.ratio();
 }
 
@@ -173,30 +215,61 @@
   require(prctl(PR_SET_THP_DISABLE, allowed ? 0 : 1, 0, 0, 0) == 0, "prctl");
 }
 
-/// The first pass through a new ring in huge pages, against one in pages of 4 KiB.
+/// How much memory of the process lies in huge pages now; nothing when the system does not tell.
+std::optional<double> hugePageBytes()
+{
+  std::optional<double> bytes;
+  std::ifstream rollup("/proc/self/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double kibibytes = 0;
+    if (!(fields >> name >> kibibytes)) continue;
+    if (name == "AnonHugePages:" || name == "ShmemPmdMapped:") bytes = bytes.value_or(0) + kibibytes * 1024;
+  }
+  return bytes;
+}
+
+/// What was measured on one new ring.
+struct RingRun
+{
+  Cost pass;
+  double freeSeconds;
+  double hugeBytes; ///< what came in huge pages, 0 when the system does not tell
+};
+
+/// Makes a ring that may or may not have huge pages, has the camera fill it once, and frees it.
+RingRun runNewRing(const BenchmarkCamera& camera, bool huge)
+{
+  RingRun run{};
+  allowHugePages(huge);
+  const double hugeBytesBefore = hugePageBytes().value_or(0);
+  require(StartAcquisition() == RC_SUCCESS, "StartAcquisition");
+  run.pass = passCost(camera);
+  run.hugeBytes = hugePageBytes().value_or(0) - hugeBytesBefore;
+  require(AbortAcquisition() == RC_SUCCESS, "AbortAcquisition");
+  run.freeSeconds = secondsOf([] { FreeInternalMemory(); });
+  allowHugePages(true);
+  return run;
+}
+
+/// The first pass through a new ring that may have huge pages, against one in pages of 4 KiB.
 void hugePages(benchmark::State& state, Geometry geometry)
 {
   BenchmarkCamera camera(geometry.width, geometry.height, kQuietCamera);
+  const bool hugeBytesKnown = hugePageBytes().has_value();
   Rounds passes;
+  Rounds faults;
   Rounds frees;
-  const auto run = [&](bool huge, double& pass, double& free) {
-    allowHugePages(huge);
-    require(StartAcquisition() == RC_SUCCESS, "StartAcquisition");
-    pass = passSeconds(camera);
-    require(AbortAcquisition() == RC_SUCCESS, "AbortAcquisition");
-    free = secondsOf([] { FreeInternalMemory(); });
-    allowHugePages(true);
-  };
-  double smallPass = 0;
-  double smallFree = 0;
-  double hugePass = 0;
-  double hugeFree = 0;
+  Rounds hugeBytes;
   for (auto _ : state) {
-    run(false, smallPass, smallFree);
-    run(true, hugePass, hugeFree);
-    passes.add(smallPass, hugePass);
-    frees.add(smallFree, hugeFree);
-    state.SetIterationTime(hugePass);
+    const RingRun small = runNewRing(camera, false);
+    const RingRun huge = runNewRing(camera, true);
+    passes.add(small.pass.seconds, huge.pass.seconds);
+    faults.add(small.pass.faults, huge.pass.faults);
+    frees.add(small.freeSeconds, huge.freeSeconds);
+    hugeBytes.add(small.hugeBytes, huge.hugeBytes);
+    state.SetIterationTime(huge.pass.seconds);
   }
   const double ringBytes = static_cast<double>(camera.ringSlots() * camera.frameBytes());
   state.counters["ring_MB"] = ringBytes * 1e-6;
@@ -205,6 +278,15 @@
   state.counters["ratio"] = passes.ratio();
   state.counters["free_huge_ms"] = frees.measured() * 1e3;
   state.counters["free_small_ms"] = frees.baseline() * 1e3;
+  state.counters["huge_faults"] = faults.measured();
+  state.counters["small_faults"] = faults.baseline();
+  if (!hugeBytesKnown) {
+    state.SetLabel("unknown whether the ring was in huge pages");
+    return;
+  }
+  state.counters["huge_thp_MB"] = hugeBytes.measured() * 1e-6;
+  state.counters["small_thp_MB"] = hugeBytes.baseline() * 1e-6;
+  if (hugeBytes.measured() < 0.5 * ringBytes) state.SetLabel("less than half of the ring was in huge pages");
 }
 
 } // namespace
